The login tests can run on broken data without saying so. If the temporary data directory cannot be created, or the store file cannot be written or read, the test carries on as though nothing were remembered. A test that expects nothing to be remembered can then pass for the wrong reason, and the others fail at some later check that does not mention the cause. Such a problem should fail the running test and say what went wrong, including the path of the store file when that file is at fault. Clean-up must cope with a test whose preparation stopped early.

The tests depend on two things on disk: a temporary directory made in init() and an INI file inside it. At present, neither is checked. init() constructs the QTemporaryDir and passes its path() straight to LocalStore::setDataDirectory(). remember() calls stored.sync() and ignores the outcome. storedSettings() returns a new QSettings without looking at its state. The cause is the same each time: QTemporaryDir and QSettings do not throw on failure, they only record it, and the record has to be asked for through isValid() or status().

This matters because a failed QSettings access looks like an empty store. Suppose remember() gets an empty name and an oldPassword of "secret", and the file cannot be written. Under the present lines, setValue("password", "secret") only reaches memory, sync() fails quietly and the app later opens a store without that key. A test that expects an empty form in this case would probably pass, although the situation it describes never existed. Under the new lines, status() is AccessError after the sync, and the test fails with a message that the store file at its path cannot be read or written.

Reading has the same weakness. If the store file exists but cannot be opened, storedSettings()->contains("uname") yields false under the present lines, exactly as it does for a store without the key. A check that a failed sign-in left no account name behind would accept that answer. With the new lines, storedSettings() itself records the failure before it hands the object back, so the false no longer goes by unnoticed. A file with broken syntax is reported separately, as not being a valid INI file, because that points to a different fault than missing access rights.

I could test status() at each place that reads the store, but a later check could easily forget it. Putting the test into storedSettings() covers every caller of that function. It returns a value, however, so QVERIFY2 and QFAIL cannot be used in it directly, as both contain a bare return. A small void function, checkStoreFile(), solves this: it uses QFAIL, and both storedSettings() and remember() call it. A failure there marks the running test as failed, while the calling function goes on and still returns a usable object, so the signature stays as it is.

Going on after the failure is a deliberate limit. The test body is not stopped, so further failures may follow in the output, but the cause comes first. Stopping at once would need a currentTestFailed() query after each call to remember(), which is a lot of repetition for little gain. The comment on checkStoreFile() says that the caller continues.

For the directory, a QVERIFY2 right after its construction is enough, with errorString() as the message. It has to come before setDataDirectory(), because an invalid directory may give an empty path, and the app should not be pointed at that. Qt Test does not run the test function when init() fails, so nothing is tested against a missing directory.

That early return has a consequence for cleanup(). As far as I know, Qt Test still calls cleanup() after a failed init(), and the fixture is not built at that point. The present endWaitingRequests(*m_f) would then dereference a null pointer, and the crash would hide the message just added. So the call has to depend on m_f being set. The reset() of m_f needs no guard, since resetting an empty std::unique_ptr does nothing.

A healthy run should behave as before. A store file that does not exist yet is no error for QSettings, so its status stays NoError and checkStoreFile() returns at once. Files written by QSettings itself parse without a format error. No existing check changes its expectation. I would not add a test case for an unwritable directory, because access rights differ between platforms and do not hold for a privileged user. The new checks take effect in the existing tests whenever they seed or read the store.

@@ -128,6 +128,9 @@
         // The directory is set before the fixture is built, so nothing in the app can open a store
         // in the previous test's directory.
         m_dataDir = std::make_unique<QTemporaryDir>();
+        // Without a directory of its own the test would run on whatever an empty path leads to.
+        QVERIFY2(m_dataDir->isValid(),
+                 qPrintable(QStringLiteral("No temporary data directory: %1").arg(m_dataDir->errorString())));
         LocalStore::setDataDirectory(m_dataDir->path());
         m_f = std::make_unique<AppFixture>(Screen);
         // Repeated for each test because some tests point the app at a server of their own, which
@@ -138,8 +141,10 @@
 
     void cleanup()
     {
-        // A request still waiting must not outlive the scheduler it runs on.
-        endWaitingRequests(*m_f);
+        // A request still waiting must not outlive the scheduler it runs on. There is no fixture
+        // when init() stopped at the data directory.
+        if (m_f)
+            endWaitingRequests(*m_f);
         // The app goes first, then the store, whose file lies in the temporary directory, and the
         // directory last. Dropping the store also makes the next test read its own file instead of
         // values held in memory.
@@ -918,6 +923,8 @@
             stored.setValue("password", r.oldPassword);
         // Brings the values to disk before the app reads them.
         stored.sync();
+        // Values that were not written would turn the test into one with nothing remembered.
+        checkStoreFile(stored);
         if (!r.storedPassword.isEmpty())
             m_f->credentials().setStoredPassword(r.name, r.storedPassword);
     }
@@ -925,7 +932,28 @@
     QString storePath() const { return m_dataDir->filePath(GlobalConstant::myShareObjectName + ".ini"); }
     std::unique_ptr<QSettings> storedSettings() const
     {
-        return std::make_unique<QSettings>(storePath(), QSettings::IniFormat);
+        auto stored = std::make_unique<QSettings>(storePath(), QSettings::IniFormat);
+        checkStoreFile(*stored);
+        return stored;
+    }
+
+    // Fails the running test when the store file could not be used. QSettings tells this through
+    // its status alone, and values it could not read look like absent ones, which is just what
+    // some tests expect. The caller goes on, as after any failed check in a helper.
+    static void checkStoreFile(const QSettings& stored)
+    {
+        QString problem;
+        switch (stored.status()) {
+        case QSettings::NoError:
+            return;
+        case QSettings::AccessError:
+            problem = QStringLiteral("cannot be read or written");
+            break;
+        case QSettings::FormatError:
+            problem = QStringLiteral("is not a valid INI file");
+            break;
+        }
+        QFAIL(qPrintable(QStringLiteral("The store file %1 %2").arg(stored.fileName(), problem)));
     }
 
     int loginRequests()
